The format thread tests always convert with threads the system is willing to start. Cover a run where every thread is refused: the run must keep its console, and the conversion must give the list, console and flags of a single-threaded one, because users at a thread limit depend on that fallback.

convertWith fills in a ConversionOptions with the overlapped writing mode and the caller's formatThread choice, and leaves startThread at its default, startSystemThread. A call with formatThread set to true therefore asks the system for threads and normally gets them. The other outcome goes untested here: startFormatThread is documented to return null when no thread can be started, with nothing changed, and the caller then hands the entries to the target itself. If that path lost rows or left the console redirected, a comparison between one thread and two would not notice.

The options already carry a ThreadStarter so that tests can refuse threads. I therefore let convertWith take a starter as a last parameter that defaults to startSystemThread, so existing calls keep their meaning. Exhausting real system threads would be slow and unreliable. A separate copy of convertWith for this case would duplicate the sink, progress and option setup. The refusing starter is a plain function that returns false, so it can serve both a RunContext and the conversion options.

I want two levels of check. A conversion alone cannot show that startFormatThread really returned null, so the test first calls it on a CapturedRun whose starter refuses, expects null, and then says a line through the run. With "still here\n" as input, the captured console must hold exactly "still here\n". Then the test converts a synthetic database of 3000 folders and 60000 files to csv twice. Today convertWith(database, true, "csv", SIZE_MAX) can only run with the system starter. With the refusing starter as a fifth argument, the same call must give the list and console that formatThread set to false gives.

The refusal covers the overlapped writer's thread too, which is documented to fall back to writing on the caller's thread. The test therefore compares the three flags and the fatal line as well, and checks that the list is not empty so that two empty results cannot pass. I keep the input uncompressed: the bzip2 workers have a fallback of their own, which is probably better tested beside the decoder.

@@ -55,12 +55,14 @@
     std::vector<uint64_t> progress;  // the database bytes of each progress report
 };
 
-Finished convertWith(const std::string& database, bool formatThread, const char* format, size_t closeAfter) {
+Finished convertWith(const std::string& database, bool formatThread, const char* format, size_t closeAfter,
+                     ThreadStarter startThread = startSystemThread) {
     Finished run;
     ClosingOutput output{{}, closeAfter};
     ConversionOptions options;
     options.writing = CsvWriting::overlapped;
     options.formatThread = formatThread;
+    options.startThread = startThread;
     options.readAhead = 4096;
     options.format = findOutputFormat(format);
     options.onProgress = [](void* context, uint64_t bytes, uint64_t) {
@@ -159,6 +161,31 @@
     MemorySink sink;
     convert({&slow, read, [](void*) { return 0; }}, memorySink(sink), {&slow, show}, options);
     EXPECT_TRUE(slow.shownBeforeWaiting);
+}
+
+// Refuses every thread, as a system at its thread limit does.
+bool refuseThread(std::thread&, void (*)(void*), void*) { return false; }
+
+// With every thread refused, the run keeps its console and the conversion gives what one thread gives.
+TEST(FormatThread, GivesTheSameWhenNoThreadStarts) {
+    CapturedRun captured;
+    captured.run.startThread = refuseThread;
+    RowOutput output;
+    DatabaseStream stream;
+    EXPECT_FALSE(startFormatThread(captured.run, stream, output, {}));
+    say(captured.run, "still here\n");
+    EXPECT_EQ(captured.console, "still here\n");
+
+    const std::string database = syntheticDatabase(3000, 60000);
+    Finished one = convertWith(database, false, "csv", SIZE_MAX);
+    Finished refused = convertWith(database, true, "csv", SIZE_MAX, refuseThread);
+    EXPECT_FALSE(refused.list.empty());
+    EXPECT_EQ(refused.list, one.list);
+    EXPECT_EQ(refused.console, one.console);
+    EXPECT_EQ(refused.flags.readError, one.flags.readError);
+    EXPECT_EQ(refused.flags.writeError, one.flags.writeError);
+    EXPECT_EQ(refused.flags.corrupt, one.flags.corrupt);
+    EXPECT_EQ(refused.fatalLine, one.fatalLine);
 }
 
 // Each entry reaches the format with its status.
